The replay file tests only read back one shape of data: a header, a single round and an end record that shows the final standings. A match whose end was never recorded, one that ended without standings and one with more than one round are not read back from a sample. The header alone, which an online match start carries, is not decoded at all, and several recorded fields are never compared. Please cover these shapes, including a header that is cut short or damaged, so that a reader that loses or mixes up recorded data fails a test.

The sample file the tests build has one fixed form. `sampleFile` writes the header, exactly one round and, if `withEnd` is true, an end record with standings shown and a space as the key. The two tests that call it both pass true, so the form without an end record exists as a parameter and nothing uses it. An end record without standings cannot be asked for at all.

The format allows more than that. `ReplayFile` has `ended`, `standingsShown` and `standingsKey` as separate members, and the declaration of `decodeReplay` says that a file that stops after a whole round record reads as a match whose end was not recorded. That happens whenever the game goes away before the end of a match, so the promise deserves a direct check on a small file with known contents.

A second gap is `decodeReplayHeader`. It is declared for the header alone, as an online match start carries it, and it returns the header's length through `used`. A joiner plays the host's match from that header, so a wrong field there would give the two sides different matches. `WhatIsWrittenReadsBack` reaches the header only through `decodeReplay`, which says nothing about `used` or about how a lone header behaves.

The read-back test itself also leaves fields out. From the header it checks the seed, most options, some hidden modes, one key and the level selection, but not the rules version, the program version, the first player's name, the other keys or the round music flag. From the round it checks the name, the sample count, the checksum and one total score. A decoder that lost the level bytes or the table key would still satisfy it.

I want one builder that can produce every shape, not a new builder per test. `sampleFile` therefore takes the list of rounds and a `SampleEnd` value. A second bool beside `withEnd` would be smaller, but it would permit the meaningless combination of no end record with standings shown, and a call with two bare bools is hard to read. Three named values describe exactly the three ways a sample can close.

With those parameters, the call that used to be `sampleFile(true)` becomes `sampleFile({sampleRound()}, SampleEnd::withStandings)`. It makes the same encoder calls in the same order with the same arguments, so the test that patches bytes at fixed positions starts from the same good file as before. Under the present code, passing false yields one round and no end record, and that is now written as the same list with `SampleEnd::notRecorded`.

For a match of two rounds I need a second round that cannot be confused with the first. `earlierRound` starts from `sampleRound` and changes every member: another level index and name, one more level byte, 40 samples, its own input, another key, checksum and scores. Its input is the two bytes 0x02 and 17, meaning that key 17 toggles at sample 2, which lies well within the 40 samples. The extra level byte gives the two records different lengths, so a reader that assumes a fixed length would go wrong.

The order of the two rounds matters too. The key that leaves a scoring table ends the match when it is Esc, and `sampleRound` carries that key. The other round therefore comes first and leaves its table with a space. I do not know that a reader looks at this, and it probably does not, but the sample should be a match that could really have been played.

The comparisons go into two helpers. `expectSampleHeader` takes over the header checks of the existing test and adds the missing fields. The single check that key 14 is 30 becomes a loop that expects `i + 16` at each of the 15 positions, which still demands 30 at index 14. `expectSameRound` compares a decoded round with the one that was encoded, all three scores included. The literal round checks stay in the existing test, because they pin values independently of how the sample is built.

For the header alone, the test decodes two buffers: the bytes of `encodeReplayHeader` and a whole match that begins with the same header. In both cases `used` has to equal the length of the first buffer. The second buffer is the one that gives `used` a meaning, because a reader that simply returned the size it was given would pass on the first and fail on the second. Then every shorter prefix of the lone header, from zero bytes up to one byte short, must be refused with a message. Here no prefix can count as whole, since the header has no optional tail that I know of from its declaration.

Damage to the header fits into the existing damage loop, because the cases and the damaged bytes are already there. After the `decodeReplay` check, the same bytes go to `decodeReplayHeader`, and the result must match whether the damaged position is at or beyond `headerEnd`. A wrong byte at position 0 is in the header, so the expectation is a refusal. A wrong byte at position `headerEnd` is the round's type byte, so the header must still read although the file as a whole is refused. I require a non-empty message for a refused header but not a particular text, since the declaration does not promise that both functions word it alike.

In the test of the three endings, `ended` has to be false only for the sample without an end record. I compare `standingsShown` only when the end was recorded. The declaration describes it as an addition to `ended`, so its value without an end record is nothing I should pin down. The existing read-back test also gains a check that the standings key is the space that was written.

The input test builds its bytes by hand from the header and one round, with no end record. That is precisely the sample without a recorded end, so it can use `sampleFile({r}, SampleEnd::notRecorded)`. The round still goes through `encodeReplayRound` with its bad input and its 10 samples, so the refusal still has to come from `decodeReplay`, and the comment above it remains true.

I leave two things alone because the declarations do not settle them. One is whether a header with no rounds is a valid file for `decodeReplay`, and the other is whether `decodeReplayHeader` itself refuses a header of other rules. The sample header carries the current `rulesVersion`, so none of the new checks depends on either answer. The opening comment of the file should mention the new ground, namely that a header reads alone and that a match reads back however it stops.

@@ -1,5 +1,6 @@
-// The replay file: what is written reads back, the input keeps only changes,
-// and every kind of bad file is refused with a message instead of misread.
+// The replay file: what is written reads back, as a header alone or as a match
+// that stops in any of the ways it can, the input keeps only changes, and every
+// kind of bad file is refused with a message instead of misread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,39 +67,82 @@
   return r;
 }
 
+// A round played before sampleRound in the same match. Every field differs, so a reader that mixes
+// the two up is caught. A space leaves its table, because the Esc of sampleRound ends the match.
+ReplayRound earlierRound() {
+  ReplayRound r = sampleRound();
+  r.levelIndex = 299;
+  r.levelName = "ARENA";
+  r.levelBytes.push_back(0);
+  r.samples = 40;
+  r.input = {0x02, 17}; // key 17 goes down at sample 2
+  r.tableKey = ' ';
+  r.checksum = 0xFEDCBA9876543210ull;
+  r.roundScore[1] = 2;
+  r.totalScore[2] = 3;
+  return r;
+}
+
+// How a sample file closes: without an end record, or with one that tells of the final standings.
+enum class SampleEnd { notRecorded, withoutStandings, withStandings };
+
 // The encoders append to one vector, so the order of the calls is the order in the file: header,
-// round, end record.
-std::vector<std::uint8_t> sampleFile(bool withEnd) {
+// rounds, end record.
+std::vector<std::uint8_t> sampleFile(const std::vector<ReplayRound>& rounds, SampleEnd end) {
   std::vector<std::uint8_t> bytes;
   encodeReplayHeader(sampleHeader(), bytes);
-  encodeReplayRound(sampleRound(), bytes);
-  if (withEnd) encodeReplayEnd(true, ' ', bytes);
+  for (const ReplayRound& r : rounds) encodeReplayRound(r, bytes);
+  if (end == SampleEnd::withStandings) encodeReplayEnd(true, ' ', bytes);
+  if (end == SampleEnd::withoutStandings) encodeReplayEnd(false, 0, bytes);
   return bytes;
 }
 
-TEST(ReplayFile, WhatIsWrittenReadsBack) {
-  const std::vector<std::uint8_t> bytes = sampleFile(true);
-  ReplayFile file;
-  std::string problem;
-  ASSERT_TRUE(decodeReplay(bytes.data(), bytes.size(), file, problem)) << problem;
-  const ReplayHeader& h = file.header;
+void expectSampleHeader(const ReplayHeader& h) {
+  EXPECT_EQ(h.rulesVersion, rulesVersion);
+  EXPECT_EQ(h.programVersion, "test");
   EXPECT_EQ(h.seed, 0xDEADBEEFu);
   EXPECT_EQ(h.options.playerCount, 3);
   EXPECT_TRUE(h.options.weaponsOn);
   EXPECT_FALSE(h.options.boxesOn);
   EXPECT_EQ(h.options.roundMinutes, 200);
+  EXPECT_STREQ(h.options.playerNames[0], "Ann");
   EXPECT_STREQ(h.options.playerNames[2], "Elevenchars");
   EXPECT_TRUE(h.hidden.lotsofbox && h.hidden.statistics && !h.hidden.hurry);
-  EXPECT_EQ(h.keys[14], 30);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(h.keys[i], i + 16) << i;
   EXPECT_EQ(h.levelCount, 300);
   EXPECT_EQ(h.selectedLevels, (std::vector<std::int32_t>{0, 7, 299}));
+  EXPECT_TRUE(h.roundMusic);
+}
+
+void expectSameRound(const ReplayRound& actual, const ReplayRound& expected) {
+  EXPECT_EQ(actual.levelIndex, expected.levelIndex);
+  EXPECT_EQ(actual.levelName, expected.levelName);
+  EXPECT_EQ(actual.levelBytes, expected.levelBytes);
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.tableKey, expected.tableKey);
+  EXPECT_EQ(actual.checksum, expected.checksum);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(actual.roundScore[p], expected.roundScore[p]) << p;
+    EXPECT_EQ(actual.totalScore[p], expected.totalScore[p]) << p;
+  }
+}
+
+TEST(ReplayFile, WhatIsWrittenReadsBack) {
+  const std::vector<std::uint8_t> bytes = sampleFile({sampleRound()}, SampleEnd::withStandings);
+  ReplayFile file;
+  std::string problem;
+  ASSERT_TRUE(decodeReplay(bytes.data(), bytes.size(), file, problem)) << problem;
+  expectSampleHeader(file.header);
   ASSERT_EQ(file.rounds.size(), 1u);
   const ReplayRound& r = file.rounds[0];
   EXPECT_EQ(r.levelName, "CIRCUIT");
   EXPECT_EQ(r.samples, 500u);
   EXPECT_EQ(r.checksum, 0x0123456789ABCDEFull);
   EXPECT_EQ(r.totalScore[2], -1);
+  expectSameRound(r, sampleRound());
   EXPECT_TRUE(file.ended && file.standingsShown);
+  EXPECT_EQ(file.standingsKey, ' ');
 }
 
 // A delta counts samples since the previous change, seven bits to a byte, with the high bit set
@@ -118,6 +162,51 @@
     EXPECT_EQ(down[127], s >= 300 ? 1 : 0) << s;
   }
   EXPECT_FALSE(decodeInputSample(d, down)); // no sample beyond the recorded ones
+}
+
+// An online match start carries the header without rounds, so it has to read alone, and its length
+// has to tell where the bytes after it begin.
+TEST(ReplayFile, HeaderReadsAloneAndTellsItsLength) {
+  std::vector<std::uint8_t> alone;
+  encodeReplayHeader(sampleHeader(), alone);
+  const std::vector<std::uint8_t> match = sampleFile({sampleRound()}, SampleEnd::withStandings);
+  for (const std::vector<std::uint8_t>& bytes : {alone, match}) {
+    ReplayHeader header{};
+    std::size_t used = 0;
+    std::string problem;
+    ASSERT_TRUE(decodeReplayHeader(bytes.data(), bytes.size(), header, used, problem)) << problem;
+    EXPECT_EQ(used, alone.size());
+    expectSampleHeader(header);
+  }
+  for (std::size_t n = 0; n < alone.size(); ++n) {
+    ReplayHeader header{};
+    std::size_t used = 0;
+    std::string problem;
+    EXPECT_FALSE(decodeReplayHeader(alone.data(), n, header, used, problem)) << n;
+    EXPECT_FALSE(problem.empty()) << n;
+  }
+}
+
+// A match may stop before its end is recorded, or end without its final standings. Either way its
+// rounds read back in order, each with its own fields.
+TEST(ReplayFile, RoundsReadBackHoweverTheMatchStops) {
+  for (const SampleEnd end :
+       {SampleEnd::notRecorded, SampleEnd::withoutStandings, SampleEnd::withStandings}) {
+    const int which = static_cast<int>(end);
+    const std::vector<std::uint8_t> bytes = sampleFile({earlierRound(), sampleRound()}, end);
+    ReplayFile file;
+    std::string problem;
+    ASSERT_TRUE(decodeReplay(bytes.data(), bytes.size(), file, problem)) << which << ": " << problem;
+    expectSampleHeader(file.header);
+    ASSERT_EQ(file.rounds.size(), 2u) << which;
+    expectSameRound(file.rounds[0], earlierRound());
+    expectSameRound(file.rounds[1], sampleRound());
+    EXPECT_EQ(file.ended, end != SampleEnd::notRecorded) << which;
+    // Only an end record tells whether the standings were shown.
+    if (end != SampleEnd::notRecorded) {
+      EXPECT_EQ(file.standingsShown, end == SampleEnd::withStandings) << which;
+    }
+  }
 }
 
 TEST(ReplayFile, CutFilesAreRefusedOrEndAtTheirLastWholeRound) {
@@ -140,7 +229,7 @@
 }
 
 TEST(ReplayFile, DamagedFilesAreRefusedWithAReason) {
-  const std::vector<std::uint8_t> good = sampleFile(true);
+  const std::vector<std::uint8_t> good = sampleFile({sampleRound()}, SampleEnd::withStandings);
   // The length of the header alone is the position of the round's type byte, so the offsets built
   // on it follow when the header grows.
   const std::size_t headerEnd = [] {
@@ -176,6 +265,15 @@
     std::string problem;
     EXPECT_FALSE(decodeReplay(bytes.data(), bytes.size(), file, problem)) << c.what;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
+    // The header alone is refused for its own damage, but not for damage in the records after it.
+    ReplayHeader header{};
+    std::size_t used = 0;
+    std::string headerProblem;
+    const bool headerReads = decodeReplayHeader(bytes.data(), bytes.size(), header, used, headerProblem);
+    EXPECT_EQ(headerReads, c.at >= headerEnd) << c.what << ": " << headerProblem;
+    if (!headerReads) {
+      EXPECT_FALSE(headerProblem.empty()) << c.what;
+    }
   }
   // One byte after the end record is enough to refuse an otherwise intact file.
   std::vector<std::uint8_t> extra = good;
@@ -206,9 +304,7 @@
     // encodeReplayRound takes these bytes as they are, so the refusal has to come from
     // decodeReplay.
     r.input = c.input;
-    std::vector<std::uint8_t> bytes;
-    encodeReplayHeader(sampleHeader(), bytes);
-    encodeReplayRound(r, bytes);
+    const std::vector<std::uint8_t> bytes = sampleFile({r}, SampleEnd::notRecorded);
     ReplayFile file;
     std::string problem;
     EXPECT_FALSE(decodeReplay(bytes.data(), bytes.size(), file, problem)) << c.what;
